The extended-precision Krawczyk step assumes that its products stay in the normal range of long double. When the squared modulus of the derivative is subnormal, the computed inverse can be off by far more than the proof allows for, yet the step can still report success. A step c p(x0) that underflows is not covered by the radius either. The function promises a proven disk, so this matters even at extreme sizes. The step should return false when the derivative is too small for its square, and its error bound should cover underflow. Results at ordinary sizes should stay as they are.

The long double version of krawczyk forms c as the conjugate of d divided by nenner, where nenner is d.re * d.re + d.im * d.im. The comment there says that each part of c is within gamma(3) of the matching part of 1/d, and q accounts for that with 4 * einheit. This relative bound holds only while nenner is a normal number with some room below it. The present guard accepts any nenner that is positive and finite, so it lets subnormal values through, where a product has only a few significant bits left.

A concrete value in the x87 format shows the damage. Take d.re = 1.25 * 2^-8222 and d.im = 0. The exact square is 3.125 times the smallest subnormal 2^-16445, and it is stored as 3 times that value. Then c.re * d.re is 3.125 / 3, about 1.0417, so 1 - c d is about -0.042, while q counts 2^-62 for it. The present guard accepts this nenner because it is greater than 0. With the new lower limit LDBL_MIN / einheit, which is 2^-16318 in this format, the step returns false.

The second gap is in e. Its term for the rounding of c p(x0) is relative: 3 * einheit * betrag_c * betrag1(h.wert). Suppose d is 1024, so c.re is 2^-10, and h.wert.re is 2^-16440. The product 2^-16450 rounds to 0, and the relative term rounds to 0 as well, so nothing in e stands for the lost part of the step. With the margin, e is at least LDBL_MIN, that is 2^-16382, which is far more than the loss. The double-precision step already handles both matters in the same manner: it requires nenner >= 0x1p-900 and adds 0x1p-1000 to its e.

I considered scaling d by a power of two before squaring it, so that tiny derivatives could be used instead of refused. I decide against it because c would then become enormous, and it would enlarge every small loss in the bounds it multiplies. Refusing is sound, and callers already have to deal with a false result. It also keeps the quotient for every accepted nenner exactly as it is computed now.

The margin appears twice in e. Inside the parentheses it covers what fehler_bei can lose, because that loss is multiplied by betrag_c afterwards. Outside it covers the products with c, the products in rundung and the later product q * R. LDBL_MIN is enough for normal or zero bounds f: for betrag_x0 of at least 1 the products in the scheme do not drop below the bounds themselves, and for smaller values no earlier loss is enlarged. I avoid a larger constant because it would needlessly widen disks around very small roots.

The expression for q needs no extra term. Once nenner is at least the new limit, betrag_c stays below 2^8160, so a lost amount near the smallest subnormal is still negligible after the multiplication. It is far smaller than the slack between gamma(3) and 4 * einheit. Adding LDBL_MIN there would vanish in rounding, so a comment that states the argument is more honest than a term without effect.

For ordinary inputs nothing should move. With d.re = 2 and d.im = 0, nenner is 4 and c.re is 0.5 both before and after, and a margin of 2^-16382 disappears when it is added to any e above roughly 2^-16317. One result can change in the other direction: if weg and e both come out as 0 today, links < R is 0 < 0 and the step is refused. With the margin R is positive, so such a step can pass, and its disk is then properly covered.

A test should pin down a polynomial whose derivative at x0 has the value above and expect false, and also one whose derivative is exactly 0. A second test should use an ordinary simple root and compare the disk bit for bit with the present one. Static assertions compare both limits with the smallest subnormal, LDBL_MIN * LDBL_EPSILON, so the argument is checked for binary128 as well as for the x87 format.

@@ -24,6 +24,17 @@
 // The kernel counts the rounding of an extended-precision centre in the x87 format's unit; where
 // long double is another format the quick ways take nothing (x87_format).
 static_assert(!x87_format || einheit_lang_d == static_cast<double>(einheit));
+
+// A product below the normal range is off by up to half the smallest subnormal, whatever its own
+// size, and the bounds in units of its size do not hold for it. The step of long doubles keeps
+// clear of that, or covers it, with these two.
+constexpr long double kleinste_zahl = LDBL_MIN * LDBL_EPSILON; // the smallest subnormal
+// The least |p'(x0)|^2 the step divides by: what its squares lose is far below a unit of it.
+constexpr long double nenner_ab = LDBL_MIN / einheit;
+static_assert(kleinste_zahl / nenner_ab < 0x1p-32L * einheit);
+// More than all the products of one bound can lose together.
+constexpr long double unterlauf = LDBL_MIN;
+static_assert(64 * kleinste_zahl < 0x1p-32L * unterlauf);
 
 using horner_doppelt::betrag;
 using horner_doppelt::kleiner;
@@ -202,6 +213,9 @@
 // contraction: D holds exactly one root, a simple one, and it lies within e + q R of x1. The same
 // holds for every polynomial within the bounds f, whose values and derivatives add to e and q.
 // 1-norms bound moduli throughout.
+// The coefficients and bounds are 0 or normal numbers, but products of the step can still fall
+// below the normal range: e has a margin for what they lose there (unterlauf), and where
+// |p'(x0)|^2 itself is too small (nenner_ab) the step proves nothing.
 // (Kept out of the way of the quick way's code, which then takes fewer cache lines, like the
 // other functions that are not inlined or marked cold.)
 __attribute__((noinline)) bool krawczyk(const long double k[5], const long double f[5], Punkt x0,
@@ -210,9 +224,10 @@
     Hornerwert h = horner_kompensiert(k, 4, x0);
     Punkt d = h.ableitung;
     long double nenner = d.re * d.re + d.im * d.im;
-    if (!(nenner > 0) || !std::isfinite(nenner))
+    if (!(nenner >= nenner_ab) || !std::isfinite(nenner))
         return false;
-    // Each part of c is within gamma(3) of that of 1/d, so |1 - c d| <= gamma(3) < 4u.
+    // Each part of c is within gamma(3) of that of 1/d, so |1 - c d| <= gamma(3) < 4u (with
+    // nenner far enough from underflow, as just checked).
     Punkt c{d.re / nenner, -d.im / nenner};
     Punkt schritt{c.re * h.wert.re - c.im * h.wert.im, c.re * h.wert.im + c.im * h.wert.re};
     Punkt x1{x0.re - schritt.re, x0.im - schritt.im};
@@ -223,14 +238,19 @@
     // than the part of the step (x0 itself was a candidate of the rounding).
     long double rundung = std::min(einheit * fabsl(x1.re), fabsl(schritt.re)) +
                           std::min(einheit * fabsl(x1.im), fabsl(schritt.im));
-    long double e = (betrag_c * (h.fehler + fehler_bei(f, betrag_x0)) +
-                     3 * einheit * betrag_c * betrag1(h.wert) + rundung) *
+    // The inner unterlauf covers what fehler_bei loses, before c enlarges it: from |x0| = 1 on its
+    // products are no smaller than the bounds, and below that no loss grows. The outer one covers
+    // the products with c, those of rundung, and q R below.
+    long double e = (betrag_c * (h.fehler + fehler_bei(f, betrag_x0) + unterlauf) +
+                     3 * einheit * betrag_c * betrag1(h.wert) + rundung + unterlauf) *
                     (1 + 32 * einheit);
     long double weg = betrag1({x1.re - x0.re, x1.im - x0.im});
     long double R = 2 * (weg + e);
     // On D, |p''| is at most |k|'s second derivative at s, and |p'(z) - p'(x0)| <= R times that.
     long double s = betrag_x0 + R;
     long double zweite = (12 * fabsl(k[0]) * s + 6 * fabsl(k[1])) * s + 2 * fabsl(k[2]);
+    // q needs no margin for underflow: nenner_ab keeps |c| below 2^8160, and a few of the smallest
+    // subnormals times that are far less than 4u leaves above gamma(3).
     long double q =
         (4 * einheit + betrag_c * (h.ableitung_fehler + zweite * R + fehler_ableitung_bei(f, s))) *
         (1 + 32 * einheit);
